An idle hook installed before the application object exists is stored and reported as installed, but it never fires. Such a hook should begin firing once an application is created, including any later application in the same process, so start-up code need not install it again.

SetApplicationIdleHook keeps the hook even when there is no application or dispatcher, and its comment says that the hook then stays unconnected. HasApplicationIdleHook only tests whether the stored function is non-empty, so it returns true in that state. Early set-up code therefore gets a positive answer for a hook that no event loop will call, and nothing makes the connection later unless somebody sets the hook again. That matters because the module code installs an idle hook, and its synchronised calls probably depend on that hook running.

Qt already offers the right moment to act: Q_COREAPP_STARTUP_FUNCTION registers a function that runs whenever a QCoreApplication is constructed, once its event dispatcher is in place. In that function I pass the stored hook back to SetApplicationIdleHook, which removes any old connection first and then makes a new one. This keeps the connecting code in one place. I could make HasApplicationIdleHook return false for an unconnected hook instead, but that would change an answer that tests check, and the hook would still not fire.

Suppose a program sets a hook that increments a counter, then creates a QCoreApplication and runs its loop until a timer quits it. At present HasApplicationIdleHook returns true and the counter stays at 0. With the start-up function, the counter is at least 1 after the loop has waited for that timer. If no hook is stored when the application is created, the start-up function does nothing, and a later call to SetApplicationIdleHook works as before.

The start-up function runs for every application object, so a hook left installed after one application is destroyed is connected to the next one too. Whoever owns a hook that captures an object must therefore clear it before that object goes away. An application without a dispatcher still leaves the hook unconnected, and the comment has to keep saying so. A test should set the hook first, create the application afterwards and check that the hook runs; a second case should clear the hook before the application is created and check that it does not run.

@@ -209,7 +209,9 @@
 }
 
 // The old connection is removed first. The hook is stored even when there is no application or
-// dispatcher, in which case it stays unconnected; it runs directly in the dispatcher's thread.
+// dispatcher. Without an application it is connected as soon as one is created; with an
+// application that has no dispatcher it stays unconnected. It runs directly in the dispatcher's
+// thread.
 void SetApplicationIdleHook(std::function<void()> hook) {
     auto& state = IdleHook();
     QObject::disconnect(state.connection);
@@ -232,6 +234,19 @@
     return static_cast<bool>(IdleHook().hook);
 }
 
+namespace {
+
+// Qt calls this each time an application object is created, once its dispatcher is in place. A
+// hook stored before that had nothing to connect to, so it is set again.
+void ConnectStoredIdleHook() {
+    if (HasApplicationIdleHook())
+        SetApplicationIdleHook(IdleHook().hook);
+}
+
+Q_COREAPP_STARTUP_FUNCTION(ConnectStoredIdleHook)
+
+} // namespace
+
 TThread::TThread() = default;
 
 // The destructor only sets the flag, so it returns only once Execute notices Terminated and ends.
